In the fish completion, the condition that checks for an argument after a command is put together in two passes through a temporary list, in the middle of the loop over commands, even for commands without actions. Make this simpler to read, with the generated completions unchanged.

For each command, FishCompletion first collects the options that take a value into valueOptions, each with "--" in front. A second loop then appends every entry of that vector to noArgument, with a space before it. Nothing between the two loops uses valueOptions, so the vector only carries strings from one loop to the next. The resulting noArgument is used solely inside the branch for a non-empty command.actions, yet it is built before that check and therefore also for commands that have no actions.

I want to build the string in one pass, in a small function beside the other string builders in the anonymous namespace. It needs only the program name and the command's options. Merging the two loops in place would also remove the vector, but it would leave the details of the condition in the middle of the command loop. With a function, the loop body shows just the order in which the complete lines are written, and the call can move into the branch that needs it. The function is also a good place for a comment on why the options are passed at all: the word after such an option is its value and must not count as an argument.

Take a program tunemoss and a command with the options size, of kind Text, and force, of kind None. Today valueOptions holds "--size", and noArgument becomes "__tunemoss_no_argument --size". The single pass skips force and appends " --size" to the same start, so the string is identical. If no option takes a value, both ways give "__tunemoss_no_argument" with no trailing space. The options keep their order, because both ways walk command.options from front to back.

The branch still uses the string twice, once after "; and " and once after "; and not ", so I keep it in a local constant there. For a command without actions, argumentCondition stays equal to condition, as it does now. DocMain writes the results for tunemoss and qarv to files, and those files should come out byte for byte the same. A test should pin down a command that has actions and mixes flags with options that take a value, and also a command without actions.

@@ -61,6 +61,19 @@
             out += " -d " + Quoted(option.summary);
         }
         out += "\n";
+    }
+    return out;
+}
+
+// The condition that no word after the command is an argument; names the
+// options that take a value, so that the value is not taken for an argument.
+std::string NoArgument(const std::string& name,
+                       const std::vector<CompletionOption>& options) {
+    std::string out = "__" + name + "_no_argument";
+    for (const CompletionOption& option : options) {
+        if (option.value != ValueKind::None) {
+            out += " --" + option.name;
+        }
     }
     return out;
 }
@@ -133,18 +146,9 @@
         const std::string condition = "__" + name + "_using " + command.name;
         const std::string head = complete + " -n " + Quoted(condition);
         out += OptionLines(head, name, command.options);
-        std::vector<std::string> valueOptions;
-        for (const CompletionOption& option : command.options) {
-            if (option.value != ValueKind::None) {
-                valueOptions.push_back("--" + option.name);
-            }
-        }
-        std::string noArgument = "__" + name + "_no_argument";
-        for (const std::string& option : valueOptions) {
-            noArgument += " " + option;
-        }
         std::string argumentCondition = condition;
         if (!command.actions.empty()) {
+            const std::string noArgument = NoArgument(name, command.options);
             out += complete + " -n " + Quoted(condition + "; and " + noArgument) + " -a " +
                    Quoted(Join(command.actions, " ")) + "\n";
             argumentCondition += "; and not " + noArgument;
